When a plug-in breaks the contract in the arguments it gives the basic suite's AcquireSuite or ReleaseSuite, the recorded violation is too vague to act on. "null name or out-pointer" does not say which was null, and a release of a suite the host never offered mentions neither the suite nor the version. These violations should say what the plug-in passed. For a release that matches no offer, they should also say what the host does offer, including when the name is wrong only in letter case. Error codes and the existing wording at the start of each text must stay.

The checks in AcquireSuite and ReleaseSuite report broken contracts through call.Violation with fixed literals. AcquireSuite answers kBadParameterError with "null name or out-pointer" when either pointer is null. ReleaseSuite uses "null name" for a null name, and "release of a suite this host never offered" both when the name is unknown and when only the version is wrong. The values that caused the violation are in scope at each of these points, but none of them gets into the text.

This matters because the violation text is often the only evidence a run leaves. HostCall describes arguments only when the host's log keeps or streams calls, whereas Host keeps violations in any case. Someone reading a problem report from an ordinary run therefore learns that some release was wrong, but not which suite or which version. The two failing cases of a release do get different codes, kVersionNotOfferedError and kNoSuchSuiteError, yet the text is the same for both.

I build the longer text in the checks themselves, because that is where name, version, suite and the result of the lookup are all known. One alternative is to have RecordViolation append the arguments for every suite, but that belongs to HostCall and would change texts across the whole stand-in host. Turning the call log on by default would also show the arguments, but it would make every call pay for its description. Building the text only where a violation is already certain respects the rule in HostCall.h that a call that is not described turns nothing into text unless it breaks the contract.

For the null case in AcquireSuite, I append the requested name and version together with HostCall::OutSlot(suite), which the describe step already uses for the same pointer. With name "AI Menu Suite", version 10 and a null out-pointer, the present text is "null name or out-pointer". The new text is: null name or out-pointer: acquire of "AI Menu Suite" version 10 into null slot. If the name is the null one, HostCall::Text gives null in its place and the slot reads &slot. If both are null, both show as null, so the three situations can be told apart.

For a release that matches no offer, the lookup result decides the second half of the text. Take ReleaseSuite("AI Menu Suite", 9), with the host offering version 10. Today it answers kVersionNotOfferedError with only the general sentence. Afterwards it answers the same code, and the sentence continues with: "AI Menu Suite" version 9; it is offered in version 10. That is enough to spot a stale version constant in the plug-in without another run.

The unknown-name case deserves one more step. FindOfferedSuite matches case-sensitively on the whole string, so a name wrong only in capitals is refused just like a completely foreign one, and the two are easy to confuse when reading quickly. ReleaseSuite("ai menu suite", 10) keeps answering kNoSuchSuiteError, but its text goes on to say that the host offers "AI Menu Suite" version 10. The search over OfferedSuites() feeds only the message and never makes a release succeed, so matching stays exact.

I compare ASCII letters directly instead of calling std::tolower, so the result does not depend on the locale and a negative char needs no special care. I deliberately stop at letter case: a name with a missing space or a typo gets "no suite of that name is offered", because an edit-distance guess could point the reader at the wrong suite. The empty name ends up there too. A null name never reaches this search, since the earlier check has already returned; its own violation gains only the version that was passed.

Lifetime needs a moment's thought, because Violation takes a std::string_view and now receives a temporary std::string. The temporary lives until the end of the full return expression, and RecordViolation runs inside that expression. The host's violation list holds std::string, so the text is probably copied there. Every new text begins with exactly the old one, so a test that looks for the old sentence inside a violation still finds it; a test comparing a whole violation for equality would need checking.

Tests should pin down both null cases of AcquireSuite, a release with a wrong version, a release with a miscased name and a release with an unrelated name. Each should check the returned code, which must be the same as today, as well as the new part of the text. The miscased release is the most valuable of them, because it also proves that the hint has not loosened the match. The comment at the top of the file should mention what these texts now carry, since it is where the suite's refusals and violations are explained.

@@ -2,14 +2,46 @@
 //
 // An unknown name, or a version the host does not offer, is refused and nothing is written
 // to the out-pointer. Each acquisition is counted in the ledger; releasing a suite that is
-// not held is a violation.
+// not held is a violation. A violation in the arguments says what the plug-in passed and, when
+// it releases a suite the host does not offer, what the host offers instead.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hostsim/suites/HostCall.h"
 #include "hostsim/suites/SuiteTables.h"
 
 namespace hostsim {
 namespace {
+
+// A suite as a violation names it: the quoted name, then "version" and the number.
+std::string NameAndVersion(const char* name, std::int32_t version) {
+    return HostCall::Text(name) + " version " + std::to_string(version);
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the host offers where a release of `name` matched no offer; `info` is the suite of
+// exactly that name, if there is one. Only for the violation's text: names still match exactly.
+std::string OfferedInstead(const char* name, const std::optional<SuiteInfo>& info) {
+    if (info) {
+        return "it is offered in version " + std::to_string(info->version);
+    }
+    for (const SuiteInfo& offered : OfferedSuites()) {
+        if (SameButForCase(name, offered.name)) {
+            return "the host offers " + NameAndVersion(offered.name, offered.version);
+        }
+    }
+    return "no suite of that name is offered";
+}
 
 abi::ErrorCode AcquireSuite(const char* name, std::int32_t version, const void** suite) {
     std::optional<SuiteInfo> info;
@@ -22,7 +54,10 @@
         },
         [&](HostCall& call) -> abi::ErrorCode {
             if (name == nullptr || suite == nullptr) {
-                return call.Violation(kBadParameterError, "null name or out-pointer");
+                return call.Violation(kBadParameterError,
+                                      "null name or out-pointer: acquire of " +
+                                          NameAndVersion(name, version) + " into " +
+                                          HostCall::OutSlot(suite));
             }
             info = FindOfferedSuite(name);
             if (!info) {
@@ -46,12 +81,15 @@
         },
         [&](HostCall& call) -> abi::ErrorCode {
             if (name == nullptr) {
-                return call.Violation(kBadParameterError, "null name");
+                return call.Violation(kBadParameterError,
+                                      "null name, with version " + std::to_string(version));
             }
             const std::optional<SuiteInfo> info = FindOfferedSuite(name);
             if (!info || info->version != version) {
                 return call.Violation(info ? kVersionNotOfferedError : kNoSuchSuiteError,
-                                      "release of a suite this host never offered");
+                                      "release of a suite this host never offered: " +
+                                          NameAndVersion(name, version) + "; " +
+                                          OfferedInstead(name, info));
             }
             return 0;
         },
